The enabling tests have a single rule, which sits in the base class's message table and always disables its command. Nothing checks a derived class that replaces an inherited rule or adds one for an inherited command, although applications can do both. The tests also look only at the resulting state, so they cannot tell which rule decided. Cover both cases, including a rule that enables, and check which rule ran. Confirm that rules stay out of plain command dispatch, and that a base class object is unaffected by its derived class's rules.

The fixture classes at the top of this file give the enabling tests very little to work with. CBaseTarget has one rule, OnUpdateSecond, and its whole body is a call to Enable(FALSE). CDerivedTarget's table holds one entry, the ON_COMMAND for command 1. So whenever a rule is found on a CDerivedTarget, it comes from the base table and it disables.

The search for handlers is tested better than that. DispatchCase{1, TRUE, "derived:1"} shows a derived handler winning over the base one, and DispatchCase{2, TRUE, "base:2"} shows the search going on to the base table. For rules only the second half is exercised. If rules were looked up in the base table before the derived one, all four present rows of EnablingRules would still pass, because no derived rule exists that could be missed.

The check itself has a second weakness. EnablingRules compares only state.m_bEnabled. CmdTarget.h initialises that member to TRUE, so a rule that enables looks the same as no rule at all when the command has a handler. Adding a row with an enabling rule would therefore prove little. The test needs to know which rule was asked, just as g_lastHandler tells it which handler ran.

I add g_lastRule next to g_lastHandler and let each rule write its class and command into it, in the same "base:2" form. A counter would be the obvious alternative, but it would only say that some rule ran, not whether it was the derived or the base one. Two separate strings are also better than one shared string, because the dispatch test can then say that a handler ran and that no rule did.

Two new commands are enough. Command 4 has a handler and a disabling rule in CBaseTarget, and CDerivedTarget replaces the rule with one that enables. Command 5 has only a handler in CBaseTarget, and CDerivedTarget adds a rule that disables it. I prefer new ids to giving CDerivedTarget a rule for command 1 or 2. Command 1 is the case of a handler without a rule, and command 2 is the case of a rule inherited unchanged. Both should keep that meaning.

Command 4 shows the gain most clearly. With the new tables, DoUpdate on a CDerivedTarget should meet OnUpdateFourthInDerived first, so m_bEnabled is TRUE and g_lastRule is "derived:4". If the base rule were taken instead, the state would be FALSE and the string "base:4", so both expectations would fail. The present lines have no entry for command 4 at all, so DoUpdate with bDisableIfNoHandler set to TRUE would grey it exactly like command 3.

Command 5 covers the opposite direction. Its handler is in the base table and its rule in the derived one, so the two searches end in different tables. The expected result is FALSE with "derived:5". A lookup that stopped at the table holding the handler would find no rule there and leave the command enabled. The rows for commands 1 and 3 expect an empty string, which states outright that no rule was asked for them.

The dispatch test gains from the same data. Its comment already says that rules play no part in plain dispatch, but the only evidence today is that base:2 runs although its rule disables the command. Clearing g_lastRule before OnCmdMsg and expecting it to be empty afterwards checks the statement directly. I also add commands 4 and 5 to its values. They expect "base:4" and "base:5", because a derived table that holds only a rule for a command must not end the search for its handler.

One more case belongs with these. The derived rules must not leak into the base class, so a plain CBaseTarget still has to disable command 4 through "base:4" and leave command 5 enabled with no rule asked. I write this as an ordinary TEST in the MessageTable suite. Making the target's class a parameter of EnablingRules would add a column to every row for the sake of two checks. g_lastRule is cleared before each call and compared after it, so nothing is carried over between the two halves.

The expectations rest on what the framework promises. CmdTarget.h says that CN_UPDATE_COMMAND_UI runs the enabling rule, and that without a rule a command is enabled exactly when it has a handler on the route, provided bDisableIfNoHandler is set. It also describes FindMessageEntry as giving the first entry on the table chain. OnCmdMsg probably uses the same search for rules as for handlers, which is what the new rows pin down. I leave out a rule that never calls Enable and a rule for a command without any handler, because the header is less explicit about the first and neither is needed to test overriding.

Some comments have to follow. The one above CBaseTarget speaks of three situations, and there are now five. The one above CDerivedTarget's table says that only command 1 is overridden, which becomes false once the table holds rules for 4 and 5. The comment above the EnablingRules values explains commands 2 and 3, so it should explain the two new ones as well. UpdateCase gets the expected rule as its last field, so the existing values in each row keep their order.

No existing check is dropped or loosened. The four present rows of EnablingRules keep their expected states and gain an expected rule, and the dispatch rows for commands 1, 2 and 3 keep their results. OnUpdateSecond still disables its command and merely records that it was asked. The fixture classes are local to this file's unnamed namespace, so the extra handlers and rules cannot affect other tests.

@@ -10,31 +10,62 @@
 // Written by the handlers below and cleared by a test before it dispatches. Still empty afterwards
 // means that no handler ran.
 std::string g_lastHandler;
+// The same for the enabling rules: still empty afterwards means that no rule was asked.
+std::string g_lastRule;
 
 // Command 1 has a handler and no rule, command 2 a handler and a rule that disables it, and 3
-// appears in no table. The dispatch and enabling tests rest on these three situations.
+// appears in no table. In this class command 4 is like 2, and 5 is like 1, but CDerivedTarget
+// replaces the rule of 4 and adds one for 5. The dispatch and enabling tests rest on these five
+// situations.
 class CBaseTarget : public CCmdTarget {
 public:
     void OnFirstInBase() { g_lastHandler = "base:1"; }
     void OnSecondInBase() { g_lastHandler = "base:2"; }
-    void OnUpdateSecond(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    void OnFourthInBase() { g_lastHandler = "base:4"; }
+    void OnFifthInBase() { g_lastHandler = "base:5"; }
+    void OnUpdateSecond(CCmdUI* pCmdUI)
+    {
+        g_lastRule = "base:2";
+        pCmdUI->Enable(FALSE);
+    }
+    void OnUpdateFourthInBase(CCmdUI* pCmdUI)
+    {
+        g_lastRule = "base:4";
+        pCmdUI->Enable(FALSE);
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBaseTarget, CCmdTarget)
     ON_COMMAND(1, OnFirstInBase)
     ON_COMMAND(2, OnSecondInBase)
+    ON_COMMAND(4, OnFourthInBase)
+    ON_COMMAND(5, OnFifthInBase)
     ON_UPDATE_COMMAND_UI(2, OnUpdateSecond)
+    ON_UPDATE_COMMAND_UI(4, OnUpdateFourthInBase)
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
 public:
     void OnFirstInDerived() { g_lastHandler = "derived:1"; }
+    void OnUpdateFourthInDerived(CCmdUI* pCmdUI)
+    {
+        g_lastRule = "derived:4";
+        pCmdUI->Enable(TRUE);
+    }
+    void OnUpdateFifthInDerived(CCmdUI* pCmdUI)
+    {
+        g_lastRule = "derived:5";
+        pCmdUI->Enable(FALSE);
+    }
     DECLARE_MESSAGE_MAP()
 };
-// Only command 1 is overridden. Command 2 is not in this table, so the search goes on to the one
-// of CBaseTarget.
+// Command 1 has only a handler here, and 4 and 5 have only a rule. Command 2 is not in this table.
+// Whatever is missing here, such as the handlers of 4 and 5, is searched for in the table of
+// CBaseTarget.
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
     ON_COMMAND(1, OnFirstInDerived)
+    ON_UPDATE_COMMAND_UI(4, OnUpdateFourthInDerived)
+    ON_UPDATE_COMMAND_UI(5, OnUpdateFifthInDerived)
 END_MESSAGE_MAP()
 
 struct DispatchCase {
@@ -52,13 +83,16 @@
     const DispatchCase& c = GetParam();
     CDerivedTarget target;
     g_lastHandler.clear();
+    g_lastRule.clear();
     EXPECT_EQ(target.OnCmdMsg(c.nID, CN_COMMAND, nullptr), c.found);
     EXPECT_EQ(g_lastHandler, c.handler);
+    EXPECT_EQ(g_lastRule, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, MessageTableDispatch,
                          ::testing::Values(DispatchCase{1, TRUE, "derived:1"}, DispatchCase{2, TRUE, "base:2"},
-                                           DispatchCase{3, FALSE, ""}));
+                                           DispatchCase{3, FALSE, ""}, DispatchCase{4, TRUE, "base:4"},
+                                           DispatchCase{5, TRUE, "base:5"}));
 
 // A non-null last argument turns the call into a question: the result still tells whether a
 // handler exists, but g_lastHandler stays empty.
@@ -77,6 +111,7 @@
     UINT nID;
     BOOL bDisableIfNoHandler;
     BOOL enabled;
+    const char* rule;  // the rule that is asked; empty for none
 };
 
 class EnablingRules : public ::testing::TestWithParam<UpdateCase> {};
@@ -87,18 +122,23 @@
     CDerivedTarget target;
     CCmdUI state;
     state.m_nID = c.nID;
+    g_lastRule.clear();
     state.DoUpdate(&target, c.bDisableIfNoHandler);
     EXPECT_EQ(state.m_bEnabled, c.enabled) << c.name;
+    EXPECT_EQ(g_lastRule, c.rule) << c.name;
 }
 
 // The two rows for command 3 differ only in bDisableIfNoHandler: TRUE greys the item, FALSE leaves
-// it enabled as it was. For command 2 the rule decides, even though a handler exists.
+// it enabled as it was. For command 2 the rule decides, even though a handler exists. For 4 the
+// derived rule hides the disabling one of the base, and for 5 it applies to an inherited handler.
 INSTANTIATE_TEST_SUITE_P(
     DoUpdate, EnablingRules,
-    ::testing::Values(UpdateCase{"handler, no rule", 1, TRUE, TRUE},
-                      UpdateCase{"rule disables", 2, TRUE, FALSE},
-                      UpdateCase{"no handler greyed", 3, TRUE, FALSE},
-                      UpdateCase{"no handler, left alone", 3, FALSE, TRUE}),
+    ::testing::Values(UpdateCase{"handler, no rule", 1, TRUE, TRUE, ""},
+                      UpdateCase{"rule disables", 2, TRUE, FALSE, "base:2"},
+                      UpdateCase{"no handler greyed", 3, TRUE, FALSE, ""},
+                      UpdateCase{"no handler, left alone", 3, FALSE, TRUE, ""},
+                      UpdateCase{"derived rule replaces base rule", 4, TRUE, TRUE, "derived:4"},
+                      UpdateCase{"derived rule, base handler", 5, TRUE, FALSE, "derived:5"}),
     [](const auto& info) {
         // Every character other than a letter or digit becomes an underscore, so "handler, no
         // rule" turns into handler__no_rule. The cast is needed because isalnum is undefined for
@@ -110,6 +150,25 @@
         return name;
     });
 
+// On a plain CBaseTarget command 4 still meets the base rule, and command 5 has no rule at all.
+TEST(MessageTable, DerivedRulesDoNotReachTheBaseClass)
+{
+    CBaseTarget target;
+    CCmdUI fourth;
+    fourth.m_nID = 4;
+    g_lastRule.clear();
+    fourth.DoUpdate(&target, TRUE);
+    EXPECT_FALSE(fourth.m_bEnabled);
+    EXPECT_EQ(g_lastRule, "base:4");
+
+    CCmdUI fifth;
+    fifth.m_nID = 5;
+    g_lastRule.clear();
+    fifth.DoUpdate(&target, TRUE);
+    EXPECT_TRUE(fifth.m_bEnabled);
+    EXPECT_EQ(g_lastRule, "");
+}
+
 TEST(RuntimeClasses, CreateByNameAndKnowTheirBases)
 {
     const CRuntimeClass* pClass = CRuntimeClass::FromName("CTestView");
